Refactor the replacement-template parser, `parse_template`, so that it is easier to read and to change safely. Today one loop walks the template, looks up `\g<...>` references with a pair of flags, maps the simple escapes such as `\n` inside a nested switch, and builds the "at position N" ending by hand in seven separate throws. The main loop should show just which kind of escape it has met, and the position wording should be defined once. Behaviour must stay the same: the same pieces, the same `ValueError` texts and positions, and the same order of checks.

`parse_template` turns a replacement string into literal pieces and group numbers. The rules it follows are not hard, but the loop carries all of their detail inline. The `\g` branch, the octal range check and the simple escapes each bring their own nesting, so it takes effort to see which template forms exist and what each of them does. I want the loop to read as a list of cases, with the detail of the two bulkiest ones moved out of it.

The clearest duplication is in the error texts. Seven throws end with the words " at position " followed by `std::to_string` of an offset: the out-of-range group, the trailing backslash, the missing `<`, the missing `>`, the empty group name, the octal value that is too large, and the unknown letter escape. Each one spells that ending out by hand, so a change of wording needs seven matching edits, and a slip in one of them would go unnoticed by the compiler.

I give that ending one home in a small function, `template_error`, which takes the message and the offset and returns a `ValueError`. Returning the exception instead of throwing it keeps the word `throw` at each call site, so a reader still sees where control leaves the loop. The static type of the thrown object is still `ValueError`, so a handler that catches that kind, or its base `Exception`, behaves as before.

One error stays outside that function on purpose. An unknown name in `\g<...>` raises "unknown group name '...'" with no position at all. Adding an offset there would arguably help users, but it would change a message that a caller can read, and this work is meant to keep every text. So that throw still builds a plain `ValueError`, now inside the name lookup.

The `\g` branch is the most tangled part. It first computes a `numeric` flag by looping over the name, then either accumulates a number or searches `names` with a second flag, `found`, plus a `break`. Both flags exist only because the code cannot leave early from the middle of the loop over the template. In a function of its own, `resolve_group`, each outcome is a return or a throw, and neither flag is needed.

I considered letting `resolve_group` do the range check as well, but `add_group` already does it, and the one-digit and two-digit references outside the `\g` branch probably go through the same lambda. A second check would only bring back duplication. So `resolve_group` answers one question, which is the number that the text refers to, and `add_group` still decides whether that number exists in the pattern. The comment on the new function says that the caller rejects a number out of range.

That division makes the rule for long numbers important. Today a name of more than nine digits is accumulated in full, and then `n` is overwritten with `group_count + 1`, so that `add_group` refuses it. I keep that result but test the length first, so the accumulation does not run for such a name. Take `\g<1234567890>` against a pattern with two groups. The present code computes 1234567890, replaces it with 3, and raises "invalid group reference 3 at position 3". The new code returns 3 straight away, and the message is the same.

It is a little odd that this message reports 3 and not the number that the user typed. The same rule also refuses a ten-digit name with leading zeros, such as `\g<0000000001>`, although its value is 1. Both are existing behaviour, and changing either would be a separate decision, so I carry them over unchanged.

The order of the checks in the `\g` branch also has to survive. A missing `<` is reported first, then a missing `>`, then an empty name, and only after those is the name resolved. The empty check matters more than it seems, because `std::all_of` is true for an empty range, just as the `numeric` flag starts out true. Without that check, `\g<>` would resolve to group 0 and insert the whole match. It stays ahead of the call, and `\g<>` still gives "missing group name at position 3".

The last tangled part is the switch for simple escapes. Eight cases each repeat `literal.push_back`, and the `default` label holds two further rules in a nested condition: an unknown letter is an error, while any other character keeps its backslash. I move the mapping into `simple_escape`, which returns an optional `char`, and let the remaining rules become ordinary `else if` and `else` branches at the same level as the others.

The order of those branches is essential, because `n`, `t` and the other escape letters are ASCII letters too. `simple_escape` therefore has to be asked before `is_ascii_letter`. With the template `x\q`, the present code reaches `default`, finds a letter and raises "bad escape \q at position 1". The new code gets an empty optional from `simple_escape`, reaches the letter branch and raises the same text. With `\.`, both versions append a backslash and a dot.

A lookup table would be an alternative to the switch in `simple_escape`, but it would need a search and a static object for eight entries, and the switch says the same thing more directly. I also leave the structure of the octal branch alone. Its range check gets the shared position ending, so `\400` still raises "octal escape value \400 outside of range 0-0o377 at position 0", but the arithmetic and the encoding around it are short enough to read where they are.

Nothing outside the parser has to change. The new functions are local helpers, `parse_template` keeps its signature, and `std::all_of` is in the standard `<algorithm>` header, so I only have to make sure that header is included. Callers of `sub` pass templates such as `\g<2>-\g<first>\n\\`, which uses a numbered reference, a named one and two simple escapes, and it must still turn "a b" into "b-a", a line feed and a backslash.

Since behaviour is meant to stay fixed, tests should pin the parts that a refactor could disturb. I would check the full message for each of the seven positioned errors, and the unknown name without a position. I would also cover a number of more than nine digits, the empty name, every simple escape, and one punctuation character that keeps its backslash. A test that checks only the exception type would miss a lost or shifted offset, so the texts themselves are worth comparing.

@@ -299,6 +299,44 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The error for a bad template; `at` is the byte offset into the template.
+ValueError template_error(const std::string& message, std::size_t at) {
+  return ValueError(message + " at position " + std::to_string(at));
+}
+
+// The character that a simple escape such as \n stands for; nullopt when `e` does not name one.
+std::optional<char> simple_escape(char e) {
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
+
+// The group number that `name`, the non-empty text inside \g<...>, refers to. The number may be
+// out of range, which the caller rejects; an unknown name raises ValueError.
+std::size_t resolve_group(std::string_view name, std::size_t group_count,
+                          const std::vector<std::pair<std::string, std::size_t>>& names) {
+  if (std::all_of(name.begin(), name.end(), is_digit)) {
+    // More than nine digits is forced out of range, which rejects the reference and keeps n from
+    // overflowing.
+    if (name.size() > 9) return group_count + 1;
+    std::size_t n = 0;
+    for (char d : name) n = n * 10 + static_cast<std::size_t>(d - '0');
+    return n;
+  }
+  for (const auto& [group_name, number] : names) {
+    if (group_name == name) return number;
+  }
+  throw ValueError("unknown group name '" + std::string(name) + "'");
+}
+
 // sub parses the template before scanning, so a bad template fails even when nothing would match.
 std::vector<TemplatePiece> parse_template(std::string_view tmpl, std::size_t group_count,
                                           const std::vector<std::pair<std::string, std::size_t>>& names) {
@@ -309,10 +347,7 @@
     literal.clear();
   };
   auto add_group = [&](std::size_t n, std::size_t at) {
-    if (n > group_count) {
-      throw ValueError("invalid group reference " + std::to_string(n) + " at position " +
-                       std::to_string(at));
-    }
+    if (n > group_count) throw template_error("invalid group reference " + std::to_string(n), at);
     flush();
     pieces.push_back({{}, n});
   };
@@ -323,36 +358,17 @@
       continue;
     }
     const std::size_t at = i;
-    if (i + 1 >= tmpl.size()) throw ValueError("bad escape (end of pattern) at position " + std::to_string(at));
+    if (i + 1 >= tmpl.size()) throw template_error("bad escape (end of pattern)", at);
     const char e = tmpl[++i];
     if (e == 'g') {
-      if (i + 1 >= tmpl.size() || tmpl[i + 1] != '<') throw ValueError("missing < at position " + std::to_string(i + 1));
+      if (i + 1 >= tmpl.size() || tmpl[i + 1] != '<') throw template_error("missing <", i + 1);
       const std::size_t close = tmpl.find('>', i + 2);
       if (close == std::string_view::npos) {
-        throw ValueError("missing >, unterminated name at position " + std::to_string(i + 2));
+        throw template_error("missing >, unterminated name", i + 2);
       }
       const std::string_view name = tmpl.substr(i + 2, close - i - 2);
-      if (name.empty()) throw ValueError("missing group name at position " + std::to_string(i + 2));
-      bool numeric = true;
-      for (char d : name) numeric = numeric && is_digit(d);
-      if (numeric) {
-        std::size_t n = 0;
-        for (char d : name) n = n * 10 + static_cast<std::size_t>(d - '0');
-        // More than nine digits is forced out of range, which rejects the reference and keeps n
-        // from overflowing.
-        if (name.size() > 9) n = group_count + 1;
-        add_group(n, i + 2);
-      } else {
-        bool found = false;
-        for (const auto& [group_name, number] : names) {
-          if (group_name == name) {
-            add_group(number, i + 2);
-            found = true;
-            break;
-          }
-        }
-        if (!found) throw ValueError("unknown group name '" + std::string(name) + "'");
-      }
+      if (name.empty()) throw template_error("missing group name", i + 2);
+      add_group(resolve_group(name, group_count, names), i + 2);
       i = close;
     } else if (e == '0') {
       // \0 takes up to two more octal digits, e.g. "\012" gives byte 10; such values always stay
@@ -374,8 +390,9 @@
                                  static_cast<unsigned>(d2 - '0') * 8 +
                                  static_cast<unsigned>(tmpl[i + 2] - '0');
           if (value > 0377) {
-            throw ValueError("octal escape value \\" + std::string(tmpl.substr(i, 3)) +
-                             " outside of range 0-0o377 at position " + std::to_string(at));
+            throw template_error("octal escape value \\" + std::string(tmpl.substr(i, 3)) +
+                                     " outside of range 0-0o377",
+                                 at);
           }
           // Python writes the code point, not the byte.
           if (value < 0x80) {
@@ -395,25 +412,15 @@
       } else {
         add_group(static_cast<std::size_t>(e - '0'), at);
       }
+    } else if (const auto simple = simple_escape(e)) {
+      literal.push_back(*simple);
+    } else if (is_ascii_letter(e)) {
+      // Unknown letter escapes are errors.
+      throw template_error(std::string("bad escape \\") + e, at);
     } else {
-      switch (e) {
-        case 'n': literal.push_back('\n'); break;
-        case 't': literal.push_back('\t'); break;
-        case 'r': literal.push_back('\r'); break;
-        case 'f': literal.push_back('\f'); break;
-        case 'v': literal.push_back('\v'); break;
-        case 'a': literal.push_back('\a'); break;
-        case 'b': literal.push_back('\b'); break;
-        case '\\': literal.push_back('\\'); break;
-        default:
-          // Unknown letter escapes are errors; any other escaped character keeps its backslash, so
-          // "\." stays "\.".
-          if (is_ascii_letter(e)) {
-            throw ValueError(std::string("bad escape \\") + e + " at position " + std::to_string(at));
-          }
-          literal.push_back('\\');
-          literal.push_back(e);
-      }
+      // Any other escaped character keeps its backslash, so "\." stays "\.".
+      literal.push_back('\\');
+      literal.push_back(e);
     }
   }
   flush();
